The layer that LMTestUIViewController keeps on the window never turns when the device does, so what it hosts can end up sideways. It should rotate with each announced orientation and keep its frame. WorkaroundTransform should also give the right rotations for a start upside down (orientation 2).

DidRotate records the duration and the new orientation, then sets the frame again from initialOrientation_. It never rotates the view, and its comment explains this by saying that the view layer draws no rotations. That is no longer true: View has SetRotation, which takes radians clockwise about the frame's centre, applies to drawing and hit testing, and leaves the frame at its unrotated size. WorkaroundTransform already looks up the needed rotation, but the header comment says that DidRotate doesn't apply it.

Using that lookup as it stands would be wrong for one start. Orientation 2 falls into the final else, whose table belongs to a start in orientation 1. WorkaroundTransform(2, 2) therefore gives a half turn, although the device is where it started. I give orientation 2 its own table, which is the portrait one shifted by a half turn: a half turn for 1, nothing for 2, minus a quarter turn for 3 and a quarter turn for 4. This changes the results of WorkaroundTransform for callers that pass 2 as the initial orientation; the existing tests call it with 4 and 3.

SetRotation wants an angle and WorkaroundTransform returns a matrix. I could write a second lookup that returns angles, but then two sets of tables would have to agree. The matrix sends the x axis to (a, b), so std::atan2(turn.b, turn.a) recovers the angle it applies, and with y pointing down that angle is clockwise, as SetRotation expects. This needs the cmath header. A half turn may come out as plus or minus pi, which is the same rotation, so a test should compare it by absolute value.

For a start in orientation 1, DidRotate(3) leaves the view's rotation at 0 today; afterwards it is about 1.571, and DidRotate(1) brings it back to 0. For a start in 2, DidRotate(1) gives a half turn and DidRotate(2) gives 0. A test should pin these rotations, check that the frame is the same after each turn, and cover the four results of WorkaroundTransform from orientation 2.

@@ -2,8 +2,8 @@
  * Keeps a transparent layer on the window for as long as the controller lives: the constructor
  * reads the session's orientation, starts listening for changes and adds the view, and the
  * destructor undoes the last two. Each announcement ends in DidRotate, which records the new
- * orientation and the duration of the turn. WorkaroundTransform is a plain lookup that DidRotate
- * doesn't apply to the view.
+ * orientation and the duration of the turn, and rotates the view by the angle of the transform that
+ * WorkaroundTransform gives for the initial orientation and the new one.
  */
 #include "publisher_sdk/screens/LMTestUIViewController.h"
 
@@ -11,6 +11,8 @@
 
 #include "platform/services/NotificationCenter.h"
 #include "platform/views/View.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,10 @@
         const float angles[] = {-kHalfTurn / 2, kHalfTurn / 2, 0.0f, kHalfTurn};
         if (n >= 1 && n <= 4)
             angle = angles[n - 1];
+    } else if (initial == 2) {
+        const float angles[] = {kHalfTurn, 0.0f, -kHalfTurn / 2, kHalfTurn / 2};
+        if (n >= 1 && n <= 4)
+            angle = angles[n - 1];
     } else {
         const float angles[] = {0.0f, kHalfTurn, kHalfTurn / 2, -kHalfTurn / 2};
         if (n >= 1 && n <= 4)
@@ -83,7 +89,11 @@
     // gives 0.3.
     lastRotationSeconds_ = RotationSeconds(currentOrientation_, orientation);
     currentOrientation_ = orientation;
-    // The view layer draws no rotations: the layer keeps its rectangle.
+    // The transform sends the x axis to (a, b), so atan2 gives its angle, clockwise on the screen
+    // as SetRotation takes it.
+    const LMAffineTransform turn = WorkaroundTransform(initialOrientation_, orientation);
+    GetView()->SetRotation(std::atan2(turn.b, turn.a));
+    // The view holds its rotation apart from its frame: the layer keeps its rectangle.
     GetView()->SetFrame(RectForOrientation(initialOrientation_));
 }
 
